The OppositeSurfaceDistances test moves only the queried vertex, so a wall computed without the opposite surface's own inward move would still pass. Pin down the wall left when the far side moves too, and that this move adds nothing to the search reach.

OppositeSurfaceDistances promises a wall equal to the distance, less the queried vertex's depth and the mean depth of the hit triangle's corners. The test fills `depths` with zeros and sets only `depths[top]` to 0.1, so the last term is zero in the case that finds a surface. The expected wall is also fixed at 0.5 for any found case. A query that dropped the far side's depth would therefore satisfy the test, although a relief pushed in from both faces is where a wall gets thinnest.

I extend this table and leave MeasureWalls out of it. Here the depths are direct inputs, so the expected walls are plain subtraction. Going through displaced meshes would probably bring in the slanted normals of the plate's bottom corners, and the numbers would be harder to justify. Since the expected wall now differs between cases, it becomes a field of the table. It defaults to zero because the cases that find nothing do not check it.

The new depths give 0.05 to each vertex below z = 0.3, which is half the thickness of the 0.6 mm plate, so they pick out its bottom. With the same depth on each bottom corner, the mean is 0.05 whichever bottom triangle the ray meets. That makes the check independent of how the bottom is split, but it also means the test does not tell a mean from an interpolated depth. With only the bottom moving, the wall should be 0.55. With the vertex moving 0.1 as well, it should be 0.45, where a query that ignored the far side would give 0.5. In both cases the distance stays 0.6, because it is measured before anything moves.

The reach needs its own case, since the contract adds only the queried vertex's depth to it. With both sides moving and a reach of 0.48, the search ends at 0.58 and must miss the surface at 0.6. If the far side's 0.05 were wrongly added, the search would extend to 0.63 and find it. The distance and wall checks also carry the case name now, because several cases reach them and a failure should say which one broke.

@@ -210,6 +210,13 @@
     const std::uint32_t top = InnerTopVertex(0);
     std::vector<float> depths(plate.vertices.size(), 0.0f);
     depths[top] = 0.1f;
+    std::vector<float> farSide(plate.vertices.size(), 0.0f);  // the bottom alone moves in, by 0.05 mm
+    for (std::size_t v = 0; v < farSide.size(); ++v) {
+        if (plate.vertices[v].position.z < 0.3f)
+            farSide[v] = 0.05f;
+    }
+    std::vector<float> bothSides = farSide;
+    bothSides[top] = 0.1f;
     const auto outOfRange = static_cast<std::uint32_t>(plate.vertices.size());
     const struct {
         const char* what;
@@ -217,8 +224,12 @@
         std::vector<float> depths;
         float reach;
         bool found;
+        float wall = 0.0f;  // checked when found
     } cases[] = {
-        {"within reach", top, depths, 0.55f, true},  // 0.6 mm away, reach 0.1 + 0.55
+        {"within reach", top, depths, 0.55f, true, 0.5f},  // 0.6 mm away, reach 0.1 + 0.55
+        {"only the far side moves in", top, farSide, 0.65f, true, 0.55f},
+        {"both sides move in", top, bothSides, 0.55f, true, 0.45f},
+        {"the far side's depth adds no reach", top, bothSides, 0.48f, false},  // reach 0.1 + 0.48
         {"beyond reach", top, depths, 0.45f, false},
         {"reach not a number", top, depths, kNaN, false},
         {"depths of another length", top, {0.1f}, 1.0f, false},
@@ -229,8 +240,8 @@
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(found[0].found != 0, c.found) << c.what;
         if (c.found) {
-            EXPECT_NEAR(found[0].distance, 0.6f, 1e-5f);
-            EXPECT_NEAR(found[0].wall, 0.5f, 1e-5f);
+            EXPECT_NEAR(found[0].distance, 0.6f, 1e-5f) << c.what;
+            EXPECT_NEAR(found[0].wall, c.wall, 1e-5f) << c.what;
         }
     }
     EXPECT_TRUE(OppositeSurfaceDistances(plate, tree, {}, depths, 1.0f).empty());
